The sketch import test covers a filter that refuses one sketch and then accepts, but not one that accepts at once or one that refuses throughout. Cover both, so that a mistake at either end of the sketch list does not go unnoticed.

The table in this test has three cases. AnswerZeroThenOne answers 0 for "first" and 1 for "second", AnswerTwo answers 2 at once, and the third case passes no filter. So the only acceptance the table exercises comes at the second question, and the only 0 it exercises is followed by a 1. The header of QzModelDoc promises more: the filter is asked about each visible sketch until it answers 1, and then that sketch and every later visible one move.

Two kinds of mistake could pass the present table. An import that always left the first sketch behind would still give "second" and "third" for the "0 then 1" case. An import that treated the end of the list as an acceptance would also pass, because no filter here ever refuses the last sketch. Both are plausible slips in a loop that looks for a starting point and then moves the rest.

I want two more filters in the style of AnswerTwo, each recording the name and returning a constant. AnswerZeroThenOne cannot serve, because its result depends on the size of asked and its first answer after a clear is always 0. With AnswerOne, the expected questions are just "first", and the expected moves are "first", "second" and "third". With AnswerZero, the expected questions are all three names, and nothing moves. The three existing cases keep their expected lists.

Both new cases fit the existing Case fields, since the filter is a plain function pointer and the two name lists say everything that matters. A refusal throughout should still count as a successful import, because the header ties the result to the source holding a valid sketch and not to anything having moved. The comment above the table describes answers 0 and 1 only as they occur in the mixed case, so it has to tell that case apart from the two constant ones.

@@ -731,6 +731,16 @@
     asked.push_back(name);
     return asked.size() == 1 ? 0 : 1;
 }
+// Accepts at the first question, so no sketch is passed over.
+int AnswerOne(const char* name) {
+    asked.push_back(name);
+    return 1;
+}
+// Passes over each sketch, so the questions run to the end of the list.
+int AnswerZero(const char* name) {
+    asked.push_back(name);
+    return 0;
+}
 int AnswerTwo(const char* name) {
     asked.push_back(name);
     return 2;
@@ -745,11 +755,15 @@
         std::vector<std::string> asked;
         std::vector<std::string> moved;
     };
-    // Answer 0 leaves "first" behind. Answer 1 moves "second" and ends the questions, so "third"
-    // moves without being asked about. Any other answer stops the import after one question with
-    // nothing moved, and without a filter nothing is asked or moved either.
+    // In the first case answer 0 leaves "first" behind, and answer 1 moves "second" and ends the
+    // questions, so "third" moves without being asked about. Answer 1 at once moves the three
+    // visible sketches after one question, and answer 0 throughout asks about all three and moves
+    // none. Any other answer stops the import after one question with nothing moved, and without
+    // a filter nothing is asked or moved either.
     const Case cases[] = {
         {"0 then 1", AnswerZeroThenOne, {"first", "second"}, {"second", "third"}},
+        {"1 at once", AnswerOne, {"first"}, {"first", "second", "third"}},
+        {"0 throughout", AnswerZero, {"first", "second", "third"}, {}},
         {"no filter", nullptr, {}, {}},
         {"any other answer", AnswerTwo, {"first"}, {}},
     };
